A run looks at no more than sixteen matching scratch folder names when it clears up after earlier runs, and it takes whichever sixteen it meets first. Any further leftovers wait for a later run. If those sixteen must stay, because their runs are still working or the folders cannot be removed, leftovers behind them can wait indefinitely. One run should consider all matching names in the output folder, however many there are, without needing more memory as the number grows. It is fine for removals and their messages to come in byte order of the folder names.

The clean-up collects names in `Found`, which has room for `kMostLeftovers` entries, and that constant is 16. `noteEntry` returns at once when `found.count == kMostLeftovers`, so everything the walk delivers after the sixteenth match is dropped. `removeLeftovers` calls `forEachEntry` once and then works through what was kept. The comment on the constant admits the limit and says that any more go in the runs after it.

That promise holds only if the sixteen names that were kept actually disappear. `noteEntry` selects by the form of the name alone; whether the owner is gone and whether the folder can be removed is decided later, in the loop. A folder that survives the loop is therefore collected again next time and takes up a place again. Directory order usually changes little between runs, so sixteen survivors at the front can keep a removable folder behind them out of reach run after run.

Two examples show the difference. With twenty leftover folders whose owners are all gone, the present code removes at most sixteen and leaves four. With sixteen folders of running processes met first and one dead folder after them, the count reaches 16 before the dead one arrives, so that one is never even considered. In the new code, the first example takes two walks, of sixteen and then four names. The second also takes two: wherever the dead folder's name sorts, it is held in one walk or the other.

The simplest answer would be a larger constant, but that only moves the point at which the problem starts. `Found` lives on the stack and each entry takes `kScratchNameRoom` bytes, which is 64, so a generous table is unwelcome, especially as there is a DOS build whose code, data and stack share one 64 KB segment. Checking for a live owner inside `noteEntry` would help with running processes, but folders that cannot be removed would still fill the table. I prefer to keep the table at its size and walk the folder again when it overflows.

Walking again needs a way to know what has already been handled, and the walk itself gives no position I can resume from. An order on the names solves that. Each walk keeps the sixteen smallest names that come after `found.after`, in byte order, and the next walk starts behind the largest of them. `rt::compare` already provides bytewise comparison on unsigned values, with a text that starts another one sorting first, so `comesBefore` only has to wrap it. An empty `after` sorts before any matching name, which makes the first walk need no special case.

When the table is full and another name qualifies, `noteEntry` sets `found.more`, because one name is then certain to be left out. If the newcomer sorts after the last one held, it is the one left out; otherwise the last one held gives way and the newcomer is inserted in its place in the order. Whichever is left out is greater than all names that remain, so a later walk picks it up. With sixteen matches or fewer, `more` stays false and the folder is walked once, as it is today.

Termination deserves care, because this becomes a loop over something other processes can change. `after` strictly increases from one walk to the next, since every name held must sort behind it. A folder that stays is thus not considered twice, whatever the reason it stays. The one trap is a name too long for its slot. Today it is cut when copied, and a cut name sorts before the full one, so the full name would count as new in every later walk. I therefore refuse names of `kScratchNameRoom` bytes or more. A cut name does not spell the entry it came from, so that entry could not be removed by it anyway.

The removal code needs no change in its decisions. I give the existing loop its own function, `removeFound`, which handles the names of one walk, and `removeLeftovers` becomes the loop that alternates walking and removing. The rule that nothing is deleted while the folder is being walked still holds, because `removeFound` runs only after `forEachEntry` has returned. The early return for an empty `Found` moves along with it, so the boot id is still not asked for when nothing matches. It is asked for once per walk otherwise, which is cheap enough.

For the caller in `lstwrap/paths.cpp` the signature and the call stay as they are. Two things can be noticed from outside: more folders may go in a single run, and the removals with their lines on standard error follow the byte order of the names instead of the order of the walk. That order compares text, so process 10 comes before process 9. I see no reason to sort numerically, since the order only has to be consistent.

A test should create more than sixteen leftovers of gone processes and check that one call removes them all. A second should put sixteen folders that must stay, named after the running test process, beside one dead folder that sorts last, and check that only the dead one goes. Exactly sixteen and seventeen matches are worth covering as the boundary where `more` changes. A matching name of 64 bytes or more should show that the call still returns and leaves that entry alone.

@@ -3,7 +3,8 @@
  * once their owner is gone. scratchFolderPattern builds the name and ownerOf takes it apart, so a
  * change to one needs the same change in the other. removeLeftovers first gathers matching names
  * through noteEntry and only then deletes, so nothing is removed while the folder is still being
- * walked.
+ * walked. When more names match than Found holds, it walks the folder again for the names that come
+ * after those, so each walk must hold them in order.
  */
 #include "lstwrap/leftovers.h"
 
@@ -22,7 +23,7 @@
 constexpr int kUniqueLength = 6;  // what makePrivateFolder puts in for the Xs
 // Eighteen digits fit in an int64_t, so the number built up in ownerOf cannot overflow.
 constexpr int kLongestProcessDigits = 18;
-// Looked at in one run; any more go in the runs after it.
+// Held from one walk of the folder; any more are met in the walks after it.
 constexpr int kMostLeftovers = 16;
 
 // The files a run keeps in its scratch folder: the output while it is
@@ -74,18 +75,39 @@
   return unique == kUniqueLength;
 }
 
+// What one walk holds: of the matching names that come after `after`, the
+// first ones in byte order, and in that order.
 struct Found {
   int count;
+  bool more;                     // a matching name was left for the next walk
+  char after[kScratchNameRoom];  // "" in the first walk
   char names[kMostLeftovers][kScratchNameRoom];
 };
+
+bool comesBefore(const char* a, const char* b) { return rt::compare(rt::cstr(a), rt::cstr(b)) < 0; }
+
+void copyName(char (&out)[kScratchNameRoom], const char* name) {
+  int i = 0;
+  for (; name[i] != '\0' && i + 1 < kScratchNameRoom; ++i) out[i] = name[i];
+  out[i] = '\0';
+}
 
 void noteEntry(const char* name, void* context) {
   Found& found = *static_cast<Found*>(context);
   Owner owner;
-  if (found.count == kMostLeftovers || !ownerOf(name, owner)) return;
-  int i = 0;
-  for (; name[i] != '\0' && i + 1 < kScratchNameRoom; ++i) found.names[found.count][i] = name[i];
-  found.names[found.count][i] = '\0';
+  if (!ownerOf(name, owner) || !comesBefore(found.after, name)) return;
+  // Cut to fit, a name would be no entry's, and every later walk would meet the whole one again.
+  if (rt::cstr(name).length >= kScratchNameRoom) return;
+  if (found.count == kMostLeftovers) {
+    found.more = true;
+    if (!comesBefore(name, found.names[kMostLeftovers - 1])) return;
+    --found.count;  // the last one held gives way
+  }
+  int at = found.count;
+  for (; at > 0 && comesBefore(name, found.names[at - 1]); --at) {
+    copyName(found.names[at], found.names[at - 1]);
+  }
+  copyName(found.names[at], name);
   ++found.count;
 }
 
@@ -123,10 +145,10 @@
   out[at] = '\0';
 }
 
-void removeLeftovers(const char* folder) {
-  Found found;
-  found.count = 0;
-  rt::forEachEntry(folder[0] == '\0' ? "." : folder, noteEntry, &found);
+namespace {
+
+// Removes those of one walk's folders whose owner is gone.
+void removeFound(const char* folder, const Found& found) {
   if (found.count == 0) return;
   char boot[rt::kBootIdDigits + 1];
   rt::bootId(boot);
@@ -151,4 +173,19 @@
   }
 }
 
+}  // namespace
+
+void removeLeftovers(const char* folder) {
+  Found found;
+  found.after[0] = '\0';
+  do {
+    found.count = 0;
+    found.more = false;
+    rt::forEachEntry(folder[0] == '\0' ? "." : folder, noteEntry, &found);
+    removeFound(folder, found);
+    // The next walk goes on behind the last name held, so a folder that stays is not tried twice.
+    if (found.more) copyName(found.after, found.names[found.count - 1]);
+  } while (found.more);
+}
+
 }  // namespace lstwrap
